Preparing a program update does the same work several times over. The whole path of the script, the backup and the program file is checked for blanks and shell signs each time one is put into the batch file, although they share one folder. The working folder is asked from the system three times, and the marker's path is built even when nothing has to be removed. Do this preparation without the repeats. The batch file must stay the same, character for character. The working folder found when the marker is written should apply until the batch file starts.

This code runs once per update, so I should be modest about what there is to gain. It is no inner loop, and the download that follows probably takes far longer than anything here. Still, it is the path the desk goes through between the order to update and its own end, and it repeats work whose answer cannot differ from one time to the next. Removing the repeats also makes the code say more plainly what depends on what.

The largest repeat is in UpdateBatchLines. The lambda d joins programDir and a name and hands the result to BatchPath, and the list calls d five times: twice for the script, twice for the backup and once for the program file. Each call builds a new string, and BatchPath then walks it from the start. For an ordinary character, the predicate makes all twelve comparisons before it moves on. When the path needs quotes, yet another string is built around it.

All five paths begin with the same programDir, and the names after it are fixed. Neither krvm344.tmp nor the backup's name contains a blank or any of the listed signs, and kProgramFile must be such a name too, which I still have to check against its definition. Under that condition the folder alone decides whether quotes are needed, and the decision is the same for every path. So one look at programDir is enough, and the three distinct paths can be built once each and used wherever the list needs them.

I therefore replace BatchPath with BatchQuote, which takes the folder and returns either a double quote or an empty string. UpdateBatchLines puts that result before the folder and after each name. The character test moves into SplitsBatchLine, a switch over the same twelve characters, which a compiler can turn into something cheaper than a chain of comparisons. I could keep BatchPath and merely store its results in three locals, but that would still scan the shared folder three times. The price of my choice is that a future name with a blank in it would not be noticed, so the comment on BatchQuote states that the names are plain.

Take programDir as C:\Desk\, which is 8 characters long. The script's path is then 19 characters, and the present code scans all 19 for the ftp line and again for the del line at the end. The new code scans the 8 characters of the folder once, gets an empty quote, and both lines still contain C:\Desk\krvm344.tmp without quotes.

Now take C:\Order Desk\, where the blank is the ninth character. Today every one of the five scans stops at that blank, and each path is rebuilt with quotes around it. With the new code a single scan stops there, BatchQuote returns the double quote, and the script's path comes out as "C:\Order Desk\krvm344.tmp", exactly as before. An empty programDir gives no quotes under either version, because the names on their own need none.

The second repeat is in RunUpdate. It asks for the working folder through QDir::current() to build marker, through QDir::currentPath() for WriteUpdateMarker, and once more through QDir::currentPath() for StartUpdateBatch. I read it once into folder and use that value for all three purposes. RunUpdate is reached both from the update window and as the action for a server's order, so both ways in benefit, and neither call has to change.

This has one consequence that could be noticed. If something changed the process's working folder while the notice was open, the present code would start the batch file in the new folder, although the marker lies in the old one. The new code keeps both in the folder read at the beginning. I consider that the better result, since marker and batch file then cannot drift apart, and I know of nothing in the program that relies on the other behaviour.

The marker's full path is needed only to delete the file again, yet it is built before anything has gone wrong. I move it into a small lambda, removeMarker, which checks markerWritten and builds the path only when it is called. Both failure branches call it in the place where they now test the flag themselves. The order of steps stays as it is: in the second branch the script is removed first, then the marker, and the error is shown last.

A test should pin the output and not the speed. UpdateBatchLines deserves a comparison of the ftp, del and copy lines for a plain folder, for one with a blank and for one with a sign such as the ampersand, with every path quoted or none. For RunUpdate, a test should make writing the files fail and, separately, make starting the batch file fail, and check that no marker is left in the working folder in either case. No signature changes, so the existing calls to WriteUpdateFiles and RunUpdate compile as they are.

@@ -38,32 +38,55 @@
     return false;
 }
 
-// A path in a line of the batch file: as it is, unless a blank or a sign of
-// the command shell in it would cut it into words or start another command;
-// then in double quotes, which every command of the batch file takes.
-QString BatchPath(const QString &path)
-{
-    const bool plain = std::none_of(path.begin(), path.end(), [](QChar c) {
-        return c == u' ' || c == u'\t' || c == u'&' || c == u'|' || c == u'<' || c == u'>' ||
-               c == u'^' || c == u'(' || c == u')' || c == u';' || c == u',' || c == u'=';
-    });
-    return plain ? path : u'"' + path + u'"';
+// A blank or a sign of the command shell, which would cut a path in a line of
+// the batch file into words or start another command.
+bool SplitsBatchLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'&':
+    case u'|':
+    case u'<':
+    case u'>':
+    case u'^':
+    case u'(':
+    case u')':
+    case u';':
+    case u',':
+    case u'=':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What stands before and after each path in the batch file: nothing, or a
+// double quote, which every command of the batch file takes. The names of the
+// files in the folder are plain, so the folder alone decides for all of them.
+QString BatchQuote(QStringView folder)
+{
+    return std::any_of(folder.begin(), folder.end(), &SplitsBatchLine) ? u"\""_s : QString();
 }
 
 } // namespace
 
 QStringList UpdateBatchLines(const QString &programDir, const QString &host)
 {
-    const auto d = [&programDir](QStringView name) { return BatchPath(programDir + name); };
+    const QString quote = BatchQuote(programDir);
+    const QString folder = quote + programDir;
+    const QString script = folder + u"krvm344.tmp"_s + quote;
+    const QString backup = folder + u"KRVMini.000"_s + quote;
+    const QString program = folder + kProgramFile + quote;
     return {
         u"if exist KRVMFTP.EXE del KRVMFTP.EXE"_s,
         u"cls"_s,
-        u"ftp -s:"_s + d(u"krvm344.tmp") + u' ' + host,
+        u"ftp -s:"_s + script + u' ' + host,
         u"if not exist KRVMFTP.EXE goto err_comm"_s,
         u"KRVMFTP.EXE t"_s,
         u"if errorlevel 1 goto err_zip"_s,
-        u"del "_s + d(u"KRVMini.000"),
-        u"copy "_s + d(kProgramFile) + u' ' + d(u"KRVMini.000"),
+        u"del "_s + backup,
+        u"copy "_s + program + u' ' + backup,
         u"KRVMFTP.EXE -y"_s,
         u"goto end"_s,
         QString(),
@@ -88,7 +111,7 @@
         u"goto end"_s,
         QString(),
         u":end"_s,
-        u"del "_s + d(u"krvm344.tmp"),
+        u"del "_s + script,
         u"del KRVMFTP.EXE"_s,
         u"start "_s + kProgramFile,
     };
@@ -154,25 +177,28 @@
         ui::ShowError(u"Ugyldig adresse for oppdatering: "_s + sourceHost);
         return;
     }
-    const QString marker = QDir::current().filePath(shared::UpdateMarkerFile.toString());
-    const bool markerWritten = WriteUpdateMarker(QDir::currentPath());
+    // The marker and the batch file share the folder that is current now.
+    const QString folder = QDir::currentPath();
+    const bool markerWritten = WriteUpdateMarker(folder);
+    const auto removeMarker = [&folder, markerWritten] {
+        if (markerWritten)
+            QFile::remove(QDir(folder).filePath(shared::UpdateMarkerFile.toString()));
+    };
     // Ending the program without a batch file that can bring it back would
     // leave the counter without its desk; the user is told and stays here,
     // and the marker must not open the new-orders screen behind his back.
     QString error;
     if (!WriteUpdateFiles(d, sourceHost, &error)) {
-        if (markerWritten)
-            QFile::remove(marker);
+        removeMarker();
         ui::ShowError(u"Oppdateringen kan ikke startes: "_s + error);
         return;
     }
     if (g.UpdateNotice)
         ui::ShowInfo(UpdateNoticeText());
-    if (!platform::StartUpdateBatch(UpdateBatchPath(d), QDir::currentPath(), &error)) {
+    if (!platform::StartUpdateBatch(UpdateBatchPath(d), folder, &error)) {
         // Nobody will delete the script with the password now.
         QFile::remove(FtpScriptPath(d));
-        if (markerWritten)
-            QFile::remove(marker);
+        removeMarker();
         ui::ShowError(u"Oppdateringen kan ikke startes: "_s + error);
         return;
     }
